When a matrix file is completed, its sidecar is renamed into place before the data file. If the data file's rename then fails, the command ends with an error, but the new sidecar stays beside the old data and describes columns that the data do not have. A failed command should not damage an earlier matrix file this way. After such a failure, a readable sidecar that was there before should be back with its previous contents. If there was none, none should be left behind. The error the user sees should still be the one about the data file.

commit() finishes two files that belong together: the CSV, held in output_, and its sidecar. Both are TemporaryFile objects, so each one is written under a temporary name and takes its real name only when its own commit() runs. The sidecar goes first and the data file second. Each rename either happens or throws DataError, but nothing ties the two together.

The problem lies between those two calls. Once sidecar.commit() has returned, the earlier sidecar is gone. If output_->commit() then throws, the exception leaves the function at once. The data file still has its previous contents, or does not exist at all, while the sidecar beside it already describes the new matrix. MatrixWriter's header says that without a commit nothing of the two files stays, and a commit that fails halfway breaks that promise.

Take m.csv with columns A and B and a matching m.schema.json, and a command that writes a matrix with ROWTYPE_, VARNAME_, X and Y to the same file. Suppose the data rename fails. Under the present lines, m.csv still holds A and B, but m.schema.json lists ROWTYPE_, VARNAME_, X and Y. The engine requires a schema's fields to be the header's columns in order, so the next attempt to load m.csv should be refused, although the failed command never touched its rows. With the change, m.schema.json again holds the bytes that describe A and B, and the pair still fits together.

The second case is a target that had no sidecar. Today the same failure leaves a sidecar that describes a matrix nobody has, either beside an old CSV whose types used to be inferred or beside no CSV at all. Here the right outcome is to remove the file, so I have to know whether a sidecar existed as well as what it contained.

Swapping the two renames does not solve this. With the data file first, a failing sidecar rename would leave new rows beside an old description, and the old rows would be lost by then. The present order is the better one, because the file that may have to be restored is the small one. I keep the order and make the first step reversible.

To reverse it, I read the earlier sidecar into memory before the rename. Moving it aside under another name would also work, but it adds a moment with no sidecar in place and can leave a stray file if the process dies. Holding the text avoids both. A sidecar grows with the number of variables and not with the number of cells, so the memory is modest next to the matrix itself. The restore goes through TemporaryFile again, so the old contents also return by a rename and never as a half-written file.

Reading the earlier sidecar must not become a new reason to fail. Today a sidecar that exists but cannot be read is simply replaced, and a successful command should go on doing that. The constructor therefore uses the std::error_code overloads and an ifstream without exceptions, and it keeps the text only when the whole file was read. If a sidecar existed but its text is unknown, the restore does nothing. Deleting the new file would not bring the old one back, and treating this case as if there had been no sidecar would be wrong.

The restore can fail too, for instance when the folder has stopped accepting files. In that case the useful message is still the first one, about the data file, because it explains why the command failed. putBack() therefore swallows a DataError of its own, and commit() rethrows the original exception. I catch everything around output_->commit() rather than only DataError, since the sidecar has to go back whatever the cause is. A failure of sidecar.commit() needs no handling, because at that point neither file has been replaced.

On the successful path the only extra work is one read of the old sidecar. The text written to the sidecar, the order of the renames and the release of rowWriter_ and output_ all stay as they are. If the data rename fails, output_ is left unreset as it is today, and TemporaryFile removes its uncommitted file when the writer goes away. The comment at the top of the file should mention the new guarantee, because it describes what happens at commit.

A test can force the failure by calling begin(), writing a row, creating a directory at the target path and then calling commit(), since a file cannot be renamed over a directory. It should expect DataError in two situations. With an earlier sidecar on disk, the file must be byte for byte what it was, including when it was empty. Without one, no sidecar may exist afterwards. A third check should commit normally over an existing sidecar and find the new description there, so that the restore is shown to run only after a failure.

@@ -4,13 +4,17 @@
  * at a time. The calls go startDictionary(), begin() when there is a file, then startRow() and
  * writeRow() per row, and finally commit() for a file or toDataset() for memory. With a file, rows
  * are gathered in two alternating blocks that an OrderedWriter turns into CSV, and the sidecar is
- * written at commit; without one, rows are kept column by column in memory.
+ * written at commit; without one, rows are kept column by column in memory. When the data file
+ * cannot take its name at commit, the sidecar that was there before is put back.
  */
 #include "engine/data/matrix_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/ordered_writer.h"
 #include "engine/core/proximity_request.h"
@@ -34,6 +38,47 @@
   const auto last = text.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
+
+// The sidecar as it was before commit() replaces it, kept in memory so that
+// it can come back when the data file it would describe does not.
+class EarlierSidecar {
+ public:
+  // Never throws for the file's sake: a sidecar that cannot be read can still
+  // be replaced, it only cannot be put back.
+  explicit EarlierSidecar(std::filesystem::path path) : path_(std::move(path)) {
+    std::error_code error;
+    existed_ = std::filesystem::exists(std::filesystem::symlink_status(path_, error));
+    const auto size = std::filesystem::file_size(path_, error);
+    if (error) return;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path_, std::ios::binary);
+    if (in.read(text.data(), static_cast<std::streamsize>(size))) text_ = std::move(text);
+  }
+
+  // Undoes the replacement: the earlier text again, or no file where there
+  // was none. The caller is already reporting a failure, which a second one
+  // here must not hide.
+  void putBack() const {
+    if (!existed_) {
+      std::error_code error;
+      std::filesystem::remove(path_, error);
+      return;
+    }
+    if (!text_) return;
+    try {
+      data::TemporaryFile file(path_);
+      file.stream() << *text_;
+      file.close();
+      file.commit();
+    } catch (const DataError&) {
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool existed_ = false;
+  std::optional<std::string> text_;  // nullopt: none, or not readable
+};
 
 }  // namespace
 
@@ -266,15 +311,23 @@
   rowWriter_->finish();
   output_->close();
   retitleCaseItems();
-  data::TemporaryFile sidecar(data::sidecarPath(*file_));
+  const std::filesystem::path sidecarFile = data::sidecarPath(*file_);
+  const EarlierSidecar earlier(sidecarFile);
+  data::TemporaryFile sidecar(sidecarFile);
   const std::string& proximityLabel = dictionary_.at(rowtypeIndex_).label;
   sidecar.stream() << data::matrixSidecarText(
       dictionary_, proximityLabel, caseLabelIndex_ != 0 || casenoIndex_ != 0, groups_,
       readProximityRequest(Session::current().commandTokens));
   sidecar.close();
-  // The sidecar is committed before the data file.
+  // The sidecar is committed before the data file: of the two it is the small
+  // one, which can be put back when the other rename fails.
   sidecar.commit();
-  output_->commit();
+  try {
+    output_->commit();
+  } catch (...) {
+    earlier.putBack();
+    throw;
+  }
   rowWriter_.reset();
   output_.reset();
 }
